Fix a wheel that has left the ground still carrying values from its last contact. In the air its steer angle and heading stay frozen, so turning the steering wheel mid-jump does not show on the wheels. The first step back on the ground then measures suspension movement from the length before take-off. A landing can therefore count as extension and get rebound damping just when the suspension is being compressed. A hanging wheel should follow the steering, and its touchdown should be measured from full droop. Results for a wheel that stays on the ground must not change.

When `UpdateWheel` finds no usable contact, it runs the `noContact` lambda. That lambda puts the suspension at full droop: `s.length` becomes `s.castLength`, `s.lengthPlusRadius` follows, and `s.compressionRate` fades by 0.75. It also clears the load, the surface type and the material index. It does not touch `c.previousLength`, `c.steerAngle`, `c.forwardDir` or `c.sideDir`, so these four keep whatever the last contact step wrote.

The steering part is easy to trace. The angle is worked out in the middle of the contact path, after the surface type and material have been copied from the collector, and the heading is derived from it there. A wheel in the air never gets that far. The angle depends only on `steerOutput`, the model and the wheel itself, so nothing about it needs ground. It is simply computed in a place that only a touching wheel reaches.

This matters outside the physics too. The per-wheel record that cameras, the HUD, skid marks and the car state read has a steer angle and a heading, and those are probably filled from this contact state. A driver who turns during a jump would then see the front wheels stay at the take-off angle and snap round on landing.

The suspension part is less visible but affects forces. The compression rate is `(c.previousLength - s.length) / dt`, clamped to 5 m/s either way. After a flight, `c.previousLength` is the length from the last step on the ground, although the wheel has been hanging at `s.castLength` since then. If the wheel was well compressed when it lost contact, the first landing step compares two lengths that do not follow each other in time.

Take a `castLength` of 0.40, a last contact length of 0.25, a touchdown length of 0.35 and a step of 1/60 s, with a smoothed rate that has faded to about 0. Today the rate is (0.25 - 0.35) * 60 = -6, clamped to -5, and the smoothed rate becomes -1.25. The negative sign selects `reboundDamping`, so the damper opposes the spring, limited only by the size of the spring force. With full droop as the previous length, the rate is (0.40 - 0.35) * 60 = 3, the smoothed rate is 0.75, and `bumpDamping` resists the landing as it should.

For the suspension, the smallest correct fix is to store `s.castLength` in `c.previousLength` inside `noContact`. It agrees with the length that the lambda already reports, and with the fading rate, which behaves as if the wheel were not moving relative to the body. I prefer this to a special case on landing that skips the first rate. Skipping it would drop the damping in the very step that needs it, and it would need an extra check of `w.contact`, which is still false at that point, to know that the wheel had just been in the air.

For the steering, I want the angle computed once near the top of `UpdateWheel`, before anything can return early. The formula moves unchanged into a small helper, `SteeredWheelAngle`: the division by 1.5 for the outer wheel on four-wheelers stays, and toe is still added after it. With `steerOutput` at 1, a `maxSteerAngle` of 0.45 and no toe, a hanging left wheel that took off straight reports 0 today and 0.45 afterwards, while the right wheel reports 0.30.

An angle without a matching direction would leave two values in the same record that disagree, so the heading has to follow as well. The contact path flattens the steered heading onto the ground normal and builds the side axis from it. I put that calculation in a second helper, `WheelHeadingFrame`, which takes the plane's normal. A wheel on the ground passes the contact normal as before, and a hanging one passes the body's up axis. The heading already lies in the body's plane in that case, so the result is just the chassis forward axis turned by the steer angle.

I leave `c.normal` and the longitudinal and lateral speeds alone for a hanging wheel. Those describe an actual contact, and the drivetrain or the effects may read them while the wheel is in the air. That would have to be checked separately, and neither the steering nor the landing needs them to change.

There are a few edge cases. The lambda serves every no-contact outcome, including a body that leans too far, so a car rolling back onto its wheels also measures its first step from full droop. That can give a large positive rate, but the existing clamp holds it at 5 and the smoothing takes a quarter of it, so the smoothed rate gains at most 1.25 in that step. A call without a time step does not divide by `dt`, and its droop value is simply the starting length for a later real step. The vehicle step also calls `UpdateWheel` only for display, without adding forces, and those calls get the fresh steer angle too.

For a wheel that stays in contact the values are the same. The angle uses the same inputs within the same call, the heading goes through the same expressions with the same normal, and `c.previousLength` is still overwritten at the end of the damper calculation. The only differences are in hanging wheels and in the first contact step after one, whose smoothed rate then carries on into the steps that follow.

A test should hang a steered wheel over empty space, change `steerOutput` between two `UpdateWheel` calls, and check both `steerAngle` and `forwardDir`, including the smaller angle on the outer side. A second test should compress a wheel, take the ground away for several steps, bring it back within reach and check that `compressionRate` is positive after the first contact. A third should keep a steered wheel on a slope and confirm that `forwardDir` stays perpendicular to the contact normal.

@@ -35,6 +35,31 @@
 {
     const float len = std::sqrt(Dot3(v, v));
     return len > 1e-6f ? v * (1.0f / len) : fallback;
+}
+
+// The angle a wheel is turned by, toe included. It depends on the steering alone, so it holds for
+// a wheel in the air as well as for one on the ground.
+float SteeredWheelAngle(const VehicleModel& model, const VehicleWheel& w, float steerOutput)
+{
+    float angle = 0.0f;
+    if (w.steered) {
+        angle = steerOutput * model.maxSteerAngle;
+        // A positive angle turns towards the left, so the right wheel is then the outer one and
+        // steers less: 0.45 rad on the left becomes 0.30 on the right. Toe is added afterwards and
+        // is not reduced.
+        if (model.wheelCount == 4 && ((angle > 0.0f && w.side == 1) || (angle < 0.0f && w.side == 0)))
+            angle /= 1.5f;
+    }
+    return angle + w.toe;
+}
+
+// The forward and side directions of a wheel turned by the angle, laid into the plane with the
+// given unit normal: the ground's for a wheel in contact, the body's up axis for a hanging one.
+void WheelHeadingFrame(const Matrix44& m, float angle, const Vec4& normal, Vec4& forward, Vec4& side)
+{
+    const Vec4 heading = VehicleAxis(m, 0) * std::sin(angle) + VehicleAxis(m, 2) * std::cos(angle);
+    forward = WheelNormalised(heading - normal * Dot3(heading, normal), heading);
+    side = WheelNormalised(Cross3(normal, forward), VehicleAxis(m, 0));
 }
 
 // The off-road jolts' generator, shared by every vehicle: two steps of the published LCG
@@ -143,7 +168,8 @@
 
 // Finds the ground under one wheel and refreshes its suspension, contact frame and patch speeds.
 // It adds no force itself: ApplyWheelForces later reads the contact state left here. Returns
-// whether the wheel carries load.
+// whether the wheel carries load. A hanging wheel still follows the steering, and its suspension
+// history restarts at full droop.
 bool PhysicsVehicle::UpdateWheel(int32_t i, float dt)
 {
     VehicleWheel& w = model.wheels[i];
@@ -152,6 +178,8 @@
     const Matrix44 m = physicsSystem->GetWorldTransform(chassis);
     const Vec4 up = VehicleAxis(m, 1);
     c.bodyUp = up;
+    // Set before any return below, so that the wheel also turns with the steering in the air.
+    c.steerAngle = SteeredWheelAngle(model, w, steerOutput);
     Vec4 mount = WheelOrigin(m) + VehicleAxis(m, 0) * s.mountLocal[0] + up * s.mountLocal[1] +
                  VehicleAxis(m, 2) * s.mountLocal[2];
     mount.w = 1.0f;
@@ -175,6 +203,11 @@
         s.length = s.castLength;
         s.lengthPlusRadius = s.castLength + w.radius;
         s.compressionRate *= 0.75f;
+        // The next contact is measured from the droop the wheel hangs at. The length it had before
+        // it left the ground could make a landing look like an extension.
+        c.previousLength = s.castLength;
+        // With no ground to lie in, the heading stays in the body's own plane.
+        WheelHeadingFrame(m, c.steerAngle, up, c.forwardDir, c.sideDir);
         c.surfaceType = 0;
         c.materialIndex = 47;
         c.mountWorld = mount;
@@ -237,6 +270,8 @@
         // Positive while compressing. Each step takes a quarter of the new rate: a steady 2 m/s
         // from rest gives 0.5, then 0.875. The sign of the smoothed rate then picks bump or
         // rebound damping.
+        // A wheel that was hanging starts from full droop, so its first step on the ground never
+        // counts as extension.
         const float rate = std::clamp((c.previousLength - s.length) / dt, -5.0f, 5.0f);
         s.compressionRate = 0.25f * rate + 0.75f * s.compressionRate;
         damper = s.compressionRate * (s.compressionRate < 0.0f ? s.reboundDamping : s.bumpDamping);
@@ -251,22 +286,9 @@
     w.suspensionLoad = tilt * spring + damper;
     c.surfaceType = collector.surfaceType;
     c.materialIndex = collector.materialIndex;
-    float angle = 0.0f;
-    if (w.steered) {
-        angle = steerOutput * model.maxSteerAngle;
-        // A positive angle turns towards the left, so the right wheel is then the outer one and
-        // steers less: 0.45 rad on the left becomes 0.30 on the right. Toe is added afterwards and
-        // is not reduced.
-        if (model.wheelCount == 4 && ((angle > 0.0f && w.side == 1) || (angle < 0.0f && w.side == 0)))
-            angle /= 1.5f;
-    }
-    angle += w.toe;
-    c.steerAngle = angle;
-    const Vec4 heading = VehicleAxis(m, 0) * std::sin(angle) + VehicleAxis(m, 2) * std::cos(angle);
     // The steered heading is flattened onto the ground plane, so the speeds and tyre forces along
     // it follow the slope.
-    c.forwardDir = WheelNormalised(heading - normal * Dot3(heading, normal), heading);
-    c.sideDir = WheelNormalised(Cross3(normal, c.forwardDir), VehicleAxis(m, 0));
+    WheelHeadingFrame(m, c.steerAngle, normal, c.forwardDir, c.sideDir);
     w.longitudinalSpeed = Dot3(c.forwardDir, vp);
     w.lateralSpeed = Dot3(c.sideDir, vp);
     // The 3 m/s floor keeps the ratio finite near standstill. A spin of 40 rad/s on a 0.3 m radius
